The frame encoding benchmark does not notice when a golden frame is missing or cannot be decoded. It goes on to its timed loop with an unusable or empty surface, so the run may fail for a misleading reason or time something that is not the demo's frame. Such a benchmark should time nothing and instead fail with an error naming the file and the reason it could not be read.

Both benchmarks take the result of cairo_image_surface_create_from_png on trust. That function never returns a null pointer. When the file is absent or is not a valid PNG, it returns a surface in an error state, and the cause is available only through cairo_surface_status. Nothing between loading the frames and the start of the timed loop asks for that status, so a checkout without the goldens, or a wrong DEMO_GOLDEN_DIR, gets as far as the measurement.

The two benchmarks go wrong differently. In screen_frame, the width and height of an error surface are both 0, so the function creates a valid 0x0 RGB16_565 surface and the original error is lost. Take a missing chainplot1-chain.png: today the vector in BM_DemoFrames holds one real frame and one empty one, and the encoder probably complains about the image's dimensions, which says nothing about a missing file. In BM_DemoFrames_CairoWriter, the error surface itself goes into the vector, so any failure probably surfaces at the write and looks like the writer's fault.

The check belongs where the frames are loaded, before timing starts. Both benchmarks need the same check, so I want one load_frames that takes the loading function as a parameter: screen_frame for one, cairo_image_surface_create_from_png for the other. It calls SkipWithError with the path and cairo_status_to_string, and returns an empty vector. For the missing chain frame, the message becomes "cannot read", the full path and "file not found". For that to work, screen_frame has to return the error surface unchanged instead of converting it, because the 0x0 surface it makes now has a success status. Checking only inside the write loop would be too late, since the empty surface no longer carries the cause.

Google Benchmark allows a benchmark function to return early once SkipWithError has been called, so each caller can return as soon as the vector is empty. kFrames has two entries, so an empty vector can only mean failure. Cleanup matters when the first frame loads and the second does not: load_frames then has to destroy both surfaces before it returns. Calling cairo_surface_destroy on an error surface is safe. Because the return comes before the loop, a failed benchmark measures nothing and records no size in g_sizes, and RatioReporter::seconds already gives 0 for a name without a time. The error appears in the benchmark output, while run_with_ratios still returns 0, and I leave that as it is.

When both goldens are readable, the same surfaces reach the timed loop in the same order, and loading stays outside the timing. To check this by hand, I would point DEMO_GOLDEN_DIR at a directory with only pathview-path.png. Every benchmark should then report the chain file by name, including the one for Cairo's writer. A truncated PNG should take the same path with a different reason, since the check accepts only CAIRO_STATUS_SUCCESS.

@@ -26,6 +26,9 @@
 // The golden frame as the screen holds it: a 5-6-5 surface (the goldens came from one).
 cairo_surface_t* screen_frame(const char* file) {
   cairo_surface_t* png = cairo_image_surface_create_from_png(file);
+  // An unreadable file gives a surface in an error state. It is returned as it is, because a
+  // conversion would turn it into a valid surface of 0x0 pixels and lose the reason.
+  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) return png;
   cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, cairo_image_surface_get_width(png),
                                                        cairo_image_surface_get_height(png));
   cairo_t* cr = cairo_create(screen);
@@ -73,11 +76,28 @@
 // out by a filter has no entry and so no closing line.
 std::map<std::string, long> g_sizes;  // bytes of both frames
 
+// The golden frames, each read by `load`. When one cannot be read, the benchmark is marked as
+// failed with the file's name and the reason, and the result is empty: the caller then returns
+// without timing anything and has no surface to destroy.
+std::vector<cairo_surface_t*> load_frames(benchmark::State& state, cairo_surface_t* (*load)(const char*)) {
+  std::vector<cairo_surface_t*> frames;
+  for (const char* file : kFrames) {
+    frames.push_back(load(file));
+    const cairo_status_t status = cairo_surface_status(frames.back());
+    if (status == CAIRO_STATUS_SUCCESS) continue;
+    const std::string problem = std::string("cannot read ") + file + ": " + cairo_status_to_string(status);
+    state.SkipWithError(problem.c_str());
+    for (cairo_surface_t* frame : frames) cairo_surface_destroy(frame);
+    return {};
+  }
+  return frames;
+}
+
 void BM_DemoFrames(benchmark::State& state, Setting setting) {
-  std::vector<cairo_surface_t*> frames;
   // The frames are decoded and converted before the timed loop. What is timed is opening the file,
   // encoding, closing it and looking up its size.
-  for (const char* file : kFrames) frames.push_back(screen_frame(file));
+  const std::vector<cairo_surface_t*> frames = load_frames(state, screen_frame);
+  if (frames.empty()) return;
   long bytes = 0;
   for (auto _ : state) {
     // Starts again in each iteration, so the figure kept after the loop is the size of one pass
@@ -99,9 +119,9 @@
 }
 
 void BM_DemoFrames_CairoWriter(benchmark::State& state) {
-  std::vector<cairo_surface_t*> frames;
   // These surfaces keep the format Cairo's decoder gave them; they do not go through screen_frame.
-  for (const char* file : kFrames) frames.push_back(cairo_image_surface_create_from_png(file));
+  const std::vector<cairo_surface_t*> frames = load_frames(state, cairo_image_surface_create_from_png);
+  if (frames.empty()) return;
   long bytes = 0;
   for (auto _ : state) {
     bytes = 0;
